When a test built on CanBusTest fails, its output contains the failed check but nothing about the CAN traffic behind it. The destructor releases the bus and the nodes, and the recorded frames are never shown. Please make a failed test print the frames captured since the capture was last cleared, both written and read by the program, with their times, and the state each simulated node was left in. A bus that does not open in Open should show the frames captured up to that point. Keep the output bounded on a very busy bus, and print nothing extra for passing tests.

The destructor of CanBusTest does two things: it resets bus_ and then clears nodes_. It does not ask whether the test failed. By then the virtual bus still holds its capture and the nodes still know their NMT state and any unfinished transfer, yet a failed test ends without showing any of this. Somebody looking at a wrong result from an SDO read has to add print statements and run the test again to learn which frames were exchanged.

Open has a similar gap. It checks bus_->IsOpen() with a bare EXPECT_TRUE, so a failure there says only that the value was false. A few lines further on, as the comment in Open says, the frames sent while opening are cleared so that Written() starts empty. Whatever is reported at the end of the test therefore cannot include them, and the only place that can still show them is the check itself.

The fixture is the right place for this because every test derived from it passes through its destructor, so no test has to change. Inside the destructor, HasFailure() from the test framework still refers to the running test, and it covers fatal and non-fatal failures alike. I print before bus_.reset(), because releasing the bus may itself put frames on the adapter, and because the node objects are gone after nodes_.clear().

Written() would be the obvious source for the text, but it returns only what the program wrote, and it carries no times. Most questions about a failed transfer concern the answer: did it come, when, and with what bytes. Capture() returns both directions with time_us and from_program, so I use that and format each frame in a small local helper. I keep the layout close to the strings that Written() documents, with a colon and spaced hex bytes for data frames and "r" plus the length for remote frames. An expectation and the trace can then be compared by eye.

Take a frame with id 0x602 that the program writes at 12500 microseconds, with the bytes 40 64 20 00 followed by four zeros. If a later check fails today, the test shows nothing of this frame. With the change, the output has the line "12.500 ms > 602: 40 64 20 00 00 00 00 00", indented by two spaces. A remote frame of length 1 to 0x701 at 500000 microseconds becomes "500.000 ms > 701 r1". A frame that the program reads has "<" in place of ">".

The amount of output needs a limit. The virtual bus can be set to babble, so that every read delivers another frame, and such a capture may become very long. I show the last 200 frames, since the end of the exchange is normally nearest to the failure, and I state how many earlier ones were left out. With 250 captured frames, the trace starts with a note that 50 are left out and then lists 200. With exactly 200 frames there is no such note, and an empty capture gives "(no frames)", so that silence on the bus is stated explicitly.

For the nodes I print one line each with the node number, the NMT state and the number of faults left, plus a remark when a segmented transfer is still open. These values explain failures that the frames alone do not. A fault that was scripted but never used up suggests that the expected request did not arrive, and an open transfer suggests that the client gave up without an abort. All of them come from const accessors of CanDriveNode, so reading them does not alter the node.

In Open, the trace is streamed into the existing EXPECT_TRUE. The framework evaluates a streamed message only when the check fails, so a bus that opens normally neither copies the capture nor formats anything. The check keeps its condition and stays non-fatal. The text says "up to here" rather than "while opening", because a test may have put frames on the bus before it calls Open.

Passing tests keep their behaviour, because the new code in the destructor runs only under HasFailure() and the release order of bus and nodes is unchanged. The header needs no change either, since the helpers are local to this source file. A permanent test would need a deliberately failing case, so I would check the output by hand with a temporary wrong expectation: one data frame in each direction, one remote frame, and a capture of just over 200 frames. The comment at the top of the file also has to mention what a failed test prints.

@@ -3,13 +3,55 @@
  * AddNode attaches simulated drive nodes to it, and Open then creates the bus and clears the
  * capture so that Written() shows only frames sent afterwards. StandardTable fills a drive table
  * with read-only type and version parameters, a writable value, a text, two arrays and an
- * enumerated mode. The destructor releases the bus before the nodes.
+ * enumerated mode. The destructor releases the bus before the nodes; when the test has failed, it
+ * first prints the captured frames and the state of each node.
  */
 #include "bus/can/tests/can_fixture.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "platform/system/clock.h"
 
 namespace cantest {
+
+namespace {
+
+// The most frames a trace shows; the capture of a babbling bus can be far longer.
+constexpr size_t kTracedFrames = 200;
+
+// One line of a trace, e.g. "  12.500 ms > 602: 40 64 20 00 00 00 00 00". '>' marks a frame the
+// program wrote, '<' one it read; a remote frame reads "701 r1", as in Written().
+std::string TraceLine(const sim::CapturedFrame& captured) {
+    const sim::CanFrame& frame = captured.frame;
+    char head[64];
+    std::snprintf(head, sizeof(head), "  %llu.%03u ms %c %03X",
+                  static_cast<unsigned long long>(captured.time_us / 1000),
+                  static_cast<unsigned>(captured.time_us % 1000), captured.from_program ? '>' : '<',
+                  static_cast<unsigned>(frame.id));
+    if (frame.remote) return std::string(head) + " r" + std::to_string(frame.length) + "\n";
+    return std::string(head) + ": " + sim::HexFrameBytes(frame) + "\n";
+}
+
+// The last kTracedFrames of `frames`, one per line.
+std::string TraceText(const std::vector<sim::CapturedFrame>& frames) {
+    if (frames.empty()) return "  (no frames)\n";
+    const size_t first = frames.size() > kTracedFrames ? frames.size() - kTracedFrames : 0;
+    std::string text;
+    if (first > 0) text = "  (earlier frames left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < frames.size(); ++i) text += TraceLine(frames[i]);
+    return text;
+}
+
+// What a node was left with at the end of a test.
+std::string NodeText(const sim::CanDriveNode& node) {
+    std::string text = "  node " + std::to_string(node.Node()) + ": NMT state " + std::to_string(node.NmtState()) +
+                       ", faults left " + std::to_string(node.FaultsLeft());
+    if (node.TransferOpen()) text += ", transfer open";
+    return text + "\n";
+}
+
+}  // namespace
 
 sim::DriveTable StandardTable(uint32_t typeNumber, uint32_t versionSteps) {
     sim::DriveTable table;
@@ -52,6 +94,12 @@
 CanBusTest::CanBusTest() { sim::RegisterVirtualCanAdapter(); }
 
 CanBusTest::~CanBusTest() {
+    // Before the release, which may send frames of its own and ends the nodes.
+    if (HasFailure()) {
+        std::cout << "CAN frames since the capture was last cleared:\n" << TraceText(Adapter().Capture());
+        for (const auto& node : nodes_) std::cout << NodeText(*node);
+        std::cout << std::flush;
+    }
     bus_.reset();
     nodes_.clear();
 }
@@ -65,7 +113,7 @@
 CCanOpenTarn& CanBusTest::Open(CanWorkerMode mode, std::vector<int> withRecords) {
     const CanAdapterSettings settings = Settings();
     bus_ = std::make_unique<CCanOpenTarn>(kOwnNode, &settings, mode);
-    EXPECT_TRUE(bus_->IsOpen());
+    EXPECT_TRUE(bus_->IsOpen()) << "CAN frames up to here:\n" << TraceText(Adapter().Capture());
     // Each record gets the standard type number and version 31.0.
     for (int node : withRecords) bus_->AddDevice(node, kTypeNumber, 31.0f);
     // Frames the bus sent while opening are cleared, so Written() starts empty.
